When Xvfb starts but `start()` still fails, the test run has almost nothing to go on. The error says only that Xvfb named no display, or that the display takes no clients, and whatever the server printed about the cause is thrown away.

Make both of these errors quote the end of what the server wrote to its error output, if it wrote anything. The error about the missing display should also say whether the server ended, and how, or was still silent when the wait ran out. The present wording should stay as the beginning of each message.

The cause sits in one line of `start()`: the server's error output goes to `QProcess::nullDevice()`. By the time `number` turns out to hold no newline, whatever Xvfb said about a missing font, a bad argument or a socket it cannot create is already gone. The test then fails with "Xvfb named no display", which is a symptom. On a build machine, the only way forward is to run the server by hand and hope that it fails in the same way again.

The same message also covers different situations. The check on `number` is reached both when the server has exited and when it is still running but silent after the whole wait. `process` can already tell these apart through `state()`, `exitStatus()` and `exitCode()`, so the message should use them. I keep "Xvfb named no display" as the start and continue it with " within 30 s", " and was ended by a signal" or " and ended with exit code" plus the number.

For the server's own words, the obvious route is to let `QProcess` collect standard error through a pipe, since the channels are already separate. I don't want that. The server outlives `start()`, and a pipe needs someone to drain it for as long as the server runs. A test that blocks without running its event loop drains nothing, so a talkative server could fill the pipe and stall on a write. A file needs no reader, and `setStandardErrorFile` is already the call in use, so I only have to give it a different path.

A local `QTemporaryFile` suits this well. It is deleted when `start()` returns, and on Linux the running server simply goes on writing to the unlinked file, so nothing is left in the temporary directory and the class needs no new member. `QProcess` opens the file by name for the server, while I read through the handle I already hold, which is still at the beginning. If the temporary file cannot be opened, the null device stays as the fallback: being unable to collect diagnostics is no reason to refuse to run the server.

The quoted text needs a limit, because a server that rejects its arguments may print a long usage text. I keep the last 12 non-empty lines, since a fatal message normally comes at the end, after any warnings. If there is nothing to quote, the helper returns an empty string, so the error does not end in a dangling heading. The text is appended with `+` after any `arg()` call, so a percent sign in the server's output is never taken for a placeholder.

Take a server that writes "Fatal server error:" and "(EE) no screens found" to standard error and exits with code 1. Today the error is exactly "Xvfb named no display". With the change, its first line is "Xvfb named no display and ended with exit code 1", followed by "Xvfb wrote:" and those two lines. A server that stays silent on both outputs until the wait ends gives "Xvfb named no display within 30 s" and nothing more. If display ":12" refuses the connection, the message still begins "the display :12 takes no clients", and any output follows on new lines.

For callers, the difference is limited to longer text from `errorString()` after these two failures. The first-start test passes that string to `QVERIFY2` through `qPrintable`, which copes with several lines. The return value stays `false` in both branches. The failure where Xvfb cannot be launched at all probably has its own message from `QProcess`, and as the server never runs in that case, there is nothing to quote.

A test could put a small script named Xvfb first in the search path, provided the server is looked up by name, which it probably is. One script that writes two lines to standard error and exits with 3 should pin down the exit code and the quotation. Another that writes 14 numbered lines should show that the first two are left out and the twelfth from the end is kept. The ordinary start with the real server should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "tests/support/xserver.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -18,6 +19,23 @@
 namespace fixture {
 
 namespace {
+
+// How many of the server's last lines an error quotes; a fatal message comes after the warnings.
+constexpr qsizetype quotedLines = 12;
+
+QString quotedOutput(QFile &output)
+{
+    // The end of what the server wrote to its error output, led by a line break so that it can
+    // follow an error text; empty when the server wrote nothing or the file could not be opened.
+    if (!output.isOpen())
+        return QString();
+    const QStringList lines =
+        QString::fromLocal8Bit(output.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - quotedLines);
+    return QStringLiteral("\nXvfb wrote:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
 
 struct ConnectionCloser
 {
@@ -93,7 +111,14 @@
         QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") };
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The server's complaints go to a file, not a pipe: it outlives this function, and a pipe that
+    // nobody drains would block it in the end. The file is deleted on return, while the server may
+    // still write to it. Without a temporary file the complaints are dropped.
+    QTemporaryFile serverErrors;
+    if (serverErrors.open())
+        process.setStandardErrorFile(serverErrors.fileName());
+    else
+        process.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child between fork and exec: the server gets SIGTERM when the test process dies,
     // even without this destructor.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -111,7 +136,15 @@
         number += process.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error = QStringLiteral("Xvfb named no display");
+        // A server still running here has used up the deadline above.
+        QString outcome = QStringLiteral(" within 30 s");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                outcome = QStringLiteral(" and was ended by a signal");
+            else
+                outcome = QStringLiteral(" and ended with exit code %1").arg(process.exitCode());
+        }
+        error = QStringLiteral("Xvfb named no display") + outcome + quotedOutput(serverErrors);
         return false;
     }
     // The server prints e.g. "12\n", giving ":12".
@@ -120,7 +153,7 @@
     // The temporary connection is closed again at once; its success is the proof the server takes
     // clients.
     if (!connectTo(display, &root)) {
-        error = QStringLiteral("the display %1 takes no clients").arg(display);
+        error = QStringLiteral("the display %1 takes no clients").arg(display) + quotedOutput(serverErrors);
         return false;
     }
     return true;
